PROGDIR: finds the data files only beside the program or in the installed folder located from it. A program copied elsewhere, say to a personal bin folder, therefore misses data that is properly installed on the system. When neither place has the data, PROGDIR: should also look for a tickerlens folder holding data/ in the XDG data folders: XDG_DATA_HOME first, then XDG_DATA_DIRS in order, with the standard defaults when they are unset or empty, and ignoring relative entries. The two present places keep precedence, nothing is created, and with no data found PROGDIR: remains the program's folder.

ProgramFolder starts from the folder that ProgramFolderVector returns. If HasDataFolder finds no data there, it builds one more candidate from TICKERLENS_INSTALLED_DATA and returns that when it holds data. After those two attempts it falls through to the program's folder, although the check has just shown that this folder has no data.

Both candidates depend on where the executable lies. That suits a checkout, where data/ is beside the program, and an installation whose bin/ and share/tickerlens keep their relative position. It fails once the program file is moved or copied on its own, because the relative step then leads to an unrelated place. The data may still be correctly installed, but nothing looks for it there.

The XDG base directory rules already define where such data belongs, and this code follows them elsewhere: ConfigFolder reads XDG_CONFIG_HOME and falls back to .config in the home folder. The matching variables for read-only data are XDG_DATA_HOME and XDG_DATA_DIRS. I want ProgramFolder to consult them as a third step, so that the lookup follows the same convention as the configuration folder.

The alternative that the code suggests is to give TICKERLENS_INSTALLED_DATA an absolute value at build time. That does not work as it stands, because the macro is appended to the program's folder after a slash, and it would also fix one location per build. A private environment variable for the data folder would work, but every user who moves the program would have to learn about it and set it. The XDG variables have defaults that already cover the common installation prefixes, so the ordinary case needs no configuration.

Order matters more than anything else here. The program's folder and the installed folder found from it must stay ahead of the XDG folders, otherwise a developer running from a checkout could silently read the data of an older system installation. I therefore put the new step after the return of installed, inside the branch that runs only when the program's folder has no data. Any setup that finds its data today returns before the new step and gets the same path.

The new helper, SharedDataFolder, collects the base folders, puts the user's own first, appends "/tickerlens" to each and returns the first that passes HasDataFolder. Requiring data/ inside matters, because a bare tickerlens folder may exist for some other reason and must not hide a complete one further down the list. When no folder qualifies, the helper returns an empty string and ProgramFolder falls through to the program's folder as it does now. Probing with stat creates nothing, so the promise in the comment on ProgramFolder still holds. PrivateFolder would be the wrong check here, since system data folders normally belong to root and not to the user running the program.

XDG_DATA_DIRS is a colon-separated list, which none of the single-folder lookups has to deal with, so I add AbsoluteEnvList next to AbsoluteEnv. It uses the fallback "/usr/local/share:/usr/share" when the variable is unset or empty, as the XDG rules ask. An entry counts only when its first character is a slash. With XDG_DATA_DIRS set to "share:/srv/a::/srv/b", the result is "/srv/a" followed by "/srv/b": the relative entry and the empty one are both skipped. A variable that is set but contains only relative entries gives an empty list and does not bring back the fallback, because the user did set it.

XDG_DATA_HOME defaults to .local/share in the home folder, so the home folder is now needed in two places. ConfigFolder currently works it out inline: it takes HOME when that is absolute, otherwise the pw_dir that getpwuid reports, and gives up when that is missing or relative. I move this into HomeFolder with the same tests in the same order, and ConfigFolder still returns an empty string when no home folder can be had. The configuration path is therefore unchanged. SharedDataFolder treats the same failure more mildly: without a home folder it leaves out the user's own entry and still searches the system folders.

Take a program in "/opt/tools" with no data there and none in the installed folder found from it, while XDG_DATA_HOME is "/srv/data" and "/srv/data/tickerlens/data" exists. At present ProgramFolder returns "/opt/tools", and a data file looked up below it is not found. With the third step it returns "/srv/data/tickerlens". If "/opt/tools/data" is then created, both the present code and the new code return "/opt/tools", because the first check already succeeds.

Entries with a trailing slash are common in XDG_DATA_DIRS. "/usr/share/" leads to "/usr/share//tickerlens", which names the same folder to the system. I leave this alone, since ConfigFolder also joins XDG_CONFIG_HOME without tidying it, and removing slashes would add code without changing which file is opened.

Tests can steer all of this through ProgramFolderVector and the environment, which is read at each call. They should pin down that XDG_DATA_HOME wins over XDG_DATA_DIRS, that the list is searched in order, that a tickerlens folder without data/ is passed over, and that relative entries are ignored. One more case should show that data beside the program still wins while the XDG folders also hold some. A test that expects the program's own folder when there is no data should point both variables and HOME at empty folders, so that a copy installed on the test machine cannot affect it.

The comments need to keep up with the behaviour. The one on ProgramFolder names only two places and should now name the third and say what happens when no place has data. The overview at the top should also mention that PROGDIR: is searched for and not made, because a reader would otherwise assume that it works like the private folders. The only new header is the standard one for std::vector, and no signature that callers of MapPath use is affected.

@@ -3,6 +3,8 @@
 // Start at MapPath; VolumeFolder picks the folder, PrivateFolder makes and
 // checks it (ours, a real folder, not a symbolic link, writable by us alone). The environment is
 // read at every call, so a test may point the folders elsewhere at any time.
+// PROGDIR: is searched for, never made: beside the program, in the installed
+// folder found from it, then in the XDG data folders (SharedDataFolder).
 #include "layer.h"
 
 #include <platform/volumes.h>
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,26 @@
     if (value == nullptr || value[0] != '/')
         return std::string();
     return std::string(value);
+}
+
+// The folders of a colon-separated variable in their order, or those of
+// `fallback` when the variable is unset or empty. As with a single folder, an
+// entry that is not absolute is ignored.
+std::vector<std::string> AbsoluteEnvList(const char *variable, const char *fallback)
+{
+    const char *value = getenv(variable);
+    const std::string list = value != nullptr && value[0] != '\0' ? value : fallback;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list[start] == '/')
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // Makes every missing folder on the way with mode 0700. Errors are ignored:
@@ -75,17 +98,26 @@
     return folder;
 }
 
+// The user's home folder: $HOME, or failing that the one in the user database;
+// an empty string when neither is absolute.
+std::string HomeFolder()
+{
+    std::string home = AbsoluteEnv("HOME");
+    if (!home.empty())
+        return home;
+    const struct passwd *user = getpwuid(geteuid());
+    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/')
+        return std::string();
+    return std::string(user->pw_dir);
+}
+
 std::string ConfigFolder()
 {
     std::string base = AbsoluteEnv("XDG_CONFIG_HOME");
     if (base.empty()) {
-        std::string home = AbsoluteEnv("HOME");
-        if (home.empty()) {
-            const struct passwd *user = getpwuid(geteuid());
-            if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/')
-                return std::string();
-            home = user->pw_dir;
-        }
+        std::string home = HomeFolder();
+        if (home.empty())
+            return std::string();
         base = home + "/.config";
     }
     std::string folder = base + "/tickerlens";
@@ -98,6 +130,27 @@
 {
     struct stat info;
     return stat((folder + "/data").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Our folder in the XDG data folders, the user's own before those of the
+// system, or an empty string when none of them holds our data.
+std::string SharedDataFolder()
+{
+    std::vector<std::string> bases = AbsoluteEnvList("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    std::string own = AbsoluteEnv("XDG_DATA_HOME");
+    if (own.empty()) {
+        std::string home = HomeFolder();
+        if (!home.empty())
+            own = home + "/.local/share";
+    }
+    if (!own.empty())
+        bases.insert(bases.begin(), own);
+    for (const std::string &base : bases) {
+        std::string folder = base + "/tickerlens";
+        if (HasDataFolder(folder))
+            return folder;
+    }
+    return std::string();
 }
 
 // The install rules say where the data folder lies from the program's own
@@ -121,8 +174,10 @@
     return std::string(exe, slash == exe ? 1 : static_cast<size_t>(slash - exe));
 }
 
-// The program's folder, or the installed data folder found from it when the
-// data files are not next to the program. Nothing here is created.
+// The program's folder; when the data files are not next to the program, the
+// installed data folder found from it, or else our folder in the XDG data
+// folders. With no data in any of them it is still the program's folder.
+// Nothing here is created.
 std::string ProgramFolder()
 {
     std::string folder = ProgramFolderVector();
@@ -132,6 +187,9 @@
         std::string installed = folder + "/" + TICKERLENS_INSTALLED_DATA;
         if (TICKERLENS_INSTALLED_DATA[0] != '\0' && HasDataFolder(installed))
             return installed;
+        std::string shared = SharedDataFolder();
+        if (!shared.empty())
+            return shared;
     }
     return folder;
 }
